The list box bench times filling a 700,000-item list only from items that copy their text. A search that keeps its whole result as one large text and hands the list slices of it takes a different path, and no figure shows what that path costs. Add a row for filling the list this way, set against a plain vector of slices, and a row for scrolling that list to the end and painting it, set against the copied list. Check its end position and drawn rows like the copied list's, and have that complaint say which list is wrong. The existing rows stay.

The bench exists to put a number on a result list as one search fills it. Today the paint section fills `big` through `Items().Add(s)`, and the fill row compares the list with a vector given the same items through `push_back`. Every one of those items brings its own copy of its text, so the numbers describe only a list that owns what it shows.

The list's items offer a second way in. `AddObjectShared` takes a string view and keeps it without copying, on the condition that the caller leaves those units unchanged for as long as the item is listed. It is meant for exactly this size of result list, so a bench about such a list that ignores it leaves out an important case. A slowdown there, or a copy creeping back in, would go unnoticed.

The first thing I need is input of the right shape. `TSharedText` joins all items end to end in one `std::u16string` and records a `std::u16string_view` for each. I build it from the vector that `Headwords()` returns, so both fills list the same words in the same order and differ only in who holds the text. Taking views straight into the separate strings of `items` would be shorter, but then the text would be spread over many strings rather than being one large text.

Views into a growing string are dangerous, because a reallocation leaves them dangling. The constructor therefore adds up the sizes first and reserves that many units before it appends anything. The appends never exceed the reserved capacity, so `Text.data()` stays put while the slices are made. Copying the struct would leave the copy's slices pointing into the source's text, so I delete the copy operations.

A small example shows the layout. With the two items `a` and `bc`, the sum is 3 units, `Text` ends as `abc`, and the slices are one unit from offset 0 and two units from offset 1. The present code has nothing corresponding to this: it would hand the list the two strings, to be copied separately.

Lifetime matters at the other end too. `text` is declared in `main` right after `items` and before any list, so it is destroyed after `shared`, and also after the short-lived lists inside the timed runs. A list that handles last window messages while it is being destroyed still finds its units alive. Building the text sits outside every timed section, because in real use the search has already produced it.

The new fill row follows the form of the existing one. Each of its three runs makes a fresh `TList`, adds the slices one by one and pumps, so building the form is part of the time, just as the comment on the copying fill says for its own runs. The peer is a vector of a view and a pointer, without a reserve, since that is what a program would hold if it kept the slices itself. Comparing with the vector of `std::u16string` instead would charge the peer for copies the list does not make, and the ratio would flatter us.

For painting I want a third list, and the present code would have me write the same lambda a third time. `bigPaint` and `smallPaint` already differ only in the list they name: select item 0, pump, scroll to the end and paint. I move that sequence into `TimeEndPaint` on `TList`, still with five runs and with the selection still reset inside each run, so the End key always has the full length to travel. The two existing paint figures therefore measure the same work as before.

The end check goes the same way, into `CheckEnd`. It selects item 0, pumps, zeroes `Drawn`, goes to the end and compares. The present code also zeroes `Drawn` before the selection, but that value is overwritten after the pump and before anything reads it, so only the second assignment is needed. The conditions stay as they are: the top must be `kItems - 16`, the index `kItems - 1`, and `Drawn` must be 16.

For a list of 700,000 items that means top 699984, index 699999 and 16 rows drawn, and in that case the check prints nothing, before and after. Suppose one row were painted twice in the copied list. The present line would read `unexpected end: top 699984 index 699999 drawn 17`, and the new one reads the same followed by ` (copied text)`. With two lists under the same check, a line without a name would not say where to look, so the suffix is worth the small change in wording. The start of the line stays the same in case something searches for it.

The order of calls deserves some care, because all the forms are open at once and the focus moves between them. Today the copied list is checked right after the small list has been timed, so the focus comes from another form. I time the small list last and check the copied list next, which keeps that situation, and the shared list is then checked with the focus coming from the copied one. Both checks therefore include a change of focus. I expect the shared list to pass, since the box is of the same class and only the item storage differs.

One more check guards what the new rows mean. After filling `shared`, I compare the address of its last item's `StringView` with the address of the last slice. They must be equal, because the list is supposed to keep the view it was given. If someone later made that path copy, the row would still print a plausible time under a false label. Comparing one address outside the timing costs nothing and catches that.

The new paint row uses the copied list of the same length as its peer, not the list of a hundred items. The existing row already answers whether painting depends on the count. What remains open is whether it matters where the text lives, and a ratio near 1 between `sharedPaint` and `bigPaint` answers that directly. Both new lines keep the `ROW |` form with ours, peer and ratio, so whatever collects these rows probably needs no change, although a reader that expects a fixed number of rows still has to be checked.

A few comments would become false or too narrow, so they change along with the code. The opening comment now names both fills, `kItems` is the size of each big list, and the remark about filling outside the timing speaks of all the lists. The program has no separate test. What pins the behaviour down is its own output: four rows, and no complaint about an end position or about copied text.

@@ -1,12 +1,14 @@
 // A result list as one search fills it: 700,000 owner-drawn items added
-// one by one, then scrolled to the end and painted. Peers: the bare vector
-// the items could live in, and the same list with a hundred items (painting
-// must not depend on the count).
+// one by one, as copies of their text and as slices of one large text, then
+// scrolled to the end and painted. Peers: the bare vector the items could
+// live in, and the same list with a hundred items (painting must not depend
+// on the count).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Forms.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The number of items in the big list.
+// The number of items in each big list.
 constexpr int kItems = 700000;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -51,6 +53,28 @@
   for (int i = 0; i < kItems; ++i) items.push_back(words[static_cast<size_t>(i) % words.size()]);
   return items;
 }
+
+// The items end to end in one large text, and the slice of it that each item shows: a search
+// result kept as one text. It must outlive the lists that share it.
+struct TSharedText {
+  std::u16string Text;
+  std::vector<std::u16string_view> Slices;
+  explicit TSharedText(const std::vector<std::u16string>& items) {
+    size_t units = 0;
+    for (const auto& s : items) units += s.size();
+    // With room for all of it made first, the text never moves away from its slices.
+    Text.reserve(units);
+    Slices.reserve(items.size());
+    for (const auto& s : items) {
+      size_t start = Text.size();
+      Text += s;
+      Slices.emplace_back(Text.data() + start, s.size());
+    }
+  }
+  // A copy's slices would point into the other text.
+  TSharedText(const TSharedText&) = delete;
+  TSharedText& operator=(const TSharedText&) = delete;
+};
 
 // A borderless 680 x 520 form holding an owner-drawn list box of 180 x 324 pixels with 20-pixel
 // rows; Drawn counts the calls of the draw handler.
@@ -89,6 +113,28 @@
     HeadlessPumpMessages();
     UpdateWindow(Box->Handle());
   }
+  // The best of five runs in milliseconds. Each run first selects item 0 and pumps, so the End key
+  // always goes the whole length of the list.
+  double TimeEndPaint() {
+    return Best(5, [this] {
+      Box->SetItemIndex(0);
+      HeadlessPumpMessages();
+      ScrollToEndAndPaint();
+    });
+  }
+  // For a list of kItems items: goes to the end untimed and prints a line with the list's name
+  // when the position or the number of rows drawn is wrong.
+  void CheckEnd(const char* name) {
+    Box->SetItemIndex(0);
+    HeadlessPumpMessages();
+    // Drawn is zeroed after the selection's own paint has been pumped, so it counts only the rows
+    // the end's paint draws.
+    Drawn = 0;
+    ScrollToEndAndPaint();
+    // 324 pixels of 20-pixel rows: 16 whole rows at the end, each drawn once.
+    if (Box->TopIndex() != kItems - 16 || Box->ItemIndex() != kItems - 1 || Drawn != 16)
+      std::printf("unexpected end: top %d index %d drawn %d (%s)\n", Box->TopIndex(), Box->ItemIndex(), Drawn, name);
+  }
 };
 
 }  // namespace
@@ -96,6 +142,8 @@
 int main() {
   SelectPlatformDriver("headless");
   std::vector<std::u16string> items = Headwords();
+  // Made before any list, so it is still there when the last of them goes.
+  const TSharedText text(items);
 
   // Each run builds a fresh form and list, so its time includes that building and the final pump
   // along with the 700,000 additions.
@@ -118,35 +166,44 @@
   std::printf("ROW | list box: add %d owner-drawn items one by one | ours %.1f ms | std::vector push_back %.1f ms | ratio %.2f\n",
               kItems, ours, peer, ours / peer);
 
-  // Both lists are filled outside the timing; only the paint below is timed.
+  // The same fill with slices of the one text, which neither the list nor its peer copies.
+  double oursShared = Best(3, [&] {
+    TList list;
+    for (std::u16string_view s : text.Slices) list.Box->Items().AddObjectShared(s, nullptr);
+    HeadlessPumpMessages();
+  });
+  double peerShared = Best(3, [&] {
+    struct Item {
+      std::u16string_view Text;
+      void* Object;
+    };
+    std::vector<Item> v;
+    for (std::u16string_view s : text.Slices) v.push_back(Item{s, nullptr});
+    if (v.size() != text.Slices.size()) std::puts("?");
+  });
+  std::printf("ROW | list box: add %d items sharing one text one by one | ours %.1f ms | std::vector push_back of slices %.1f ms | ratio %.2f\n",
+              kItems, oursShared, peerShared, oursShared / peerShared);
+
+  // The lists are filled outside the timing; only the paint below is timed.
   TList big;
   for (const auto& s : items) big.Box->Items().Add(s);
   TList small;
   for (int i = 0; i < 100; ++i) small.Box->Items().Add(items[static_cast<size_t>(i)]);
-  // Each run first selects item 0 and pumps, so the End key always goes the whole length of the
-  // list.
-  double bigPaint = Best(5, [&] {
-    big.Box->SetItemIndex(0);
-    HeadlessPumpMessages();
-    big.ScrollToEndAndPaint();
-  });
-  double smallPaint = Best(5, [&] {
-    small.Box->SetItemIndex(0);
-    HeadlessPumpMessages();
-    small.ScrollToEndAndPaint();
-  });
-  big.Drawn = 0;
-  big.Box->SetItemIndex(0);
-  HeadlessPumpMessages();
-  // Drawn is zeroed after the selection's own paint has been pumped, so it counts only the rows
-  // the end's paint draws.
-  big.Drawn = 0;
-  big.ScrollToEndAndPaint();
-  // 324 pixels of 20-pixel rows: 16 whole rows at the end, each drawn once.
-  if (big.Box->TopIndex() != kItems - 16 || big.Box->ItemIndex() != kItems - 1 || big.Drawn != 16)
-    std::printf("unexpected end: top %d index %d drawn %d\n", big.Box->TopIndex(), big.Box->ItemIndex(), big.Drawn);
+  TList shared;
+  for (std::u16string_view s : text.Slices) shared.Box->Items().AddObjectShared(s, nullptr);
+  // If the list copied its text after all, the rows about sharing would be mislabelled.
+  if (shared.Box->Items().StringView(kItems - 1).data() != text.Slices.back().data())
+    std::puts("unexpected copy of the shared text");
+  double bigPaint = big.TimeEndPaint();
+  double sharedPaint = shared.TimeEndPaint();
+  double smallPaint = small.TimeEndPaint();
+  big.CheckEnd("copied text");
+  shared.CheckEnd("shared text");
   // A ratio near 1 says the paint does not grow with the number of items.
   std::printf("ROW | list box: scroll to the end and paint, %d items | ours %.2f ms | same list of 100 items %.2f ms | ratio %.2f\n",
               kItems, bigPaint, smallPaint, bigPaint / smallPaint);
+  // A ratio near 1 says it does not matter to the paint where the text lives.
+  std::printf("ROW | list box: scroll to the end and paint, %d items sharing one text | ours %.2f ms | same list of copied text %.2f ms | ratio %.2f\n",
+              kItems, sharedPaint, bigPaint, sharedPaint / bigPaint);
   return 0;
 }
